The export dialog tests show that the separator, the heading row and the currency format are kept as options. No test writes a file with any of them changed, so an export that ignored them would still pass. Please have the tests confirm that each of these three options shows up in the written text file. That should hold when they are set on the dialog, loaded from a settings file, or changed by keyboard on the way through the options with Enter. The tests that compare a text export's contents should also verify the UTF-8 mark they currently skip unread.

The dialog's text options are only partly tested. The settings test loads a file into a second dialog and then compares `other.options().withTitles`, `separator` and `currencyMask` with what was saved. That proves the controls hold the values, but it says nothing about the export. If `exportNow()` passed default options on to the exporter, each of those comparisons would still pass.

The comparisons of written text do not close the gap. Where the fixture's row is exported, the expected text is "Ad;Tutar", a line end, then "Çay;12,50". That is the default separator, a heading row and two decimals. The Enter test walks through `titlesCheck`, `separatorEdit` and `currencyMaskEdit` without changing any of them, so its file looks the same whether or not the dialog reads those boxes.

A concrete input shows it. The fixture's amount is 12.5. With separator "|", no titles and the mask "0.000", the file should hold the single line "Çay|12,500". The present settings test ends its check of the loaded values at `options()`, so a file reading "Ad;Tutar" and "Çay;12,50" would go unnoticed. With the new lines, `other` exports the fixture's row after loading, and the comparison fails unless the file holds exactly "Çay|12,500" and a line end.

I take the options one at a time first. A small table sets one option away from its default per case. The separator alone gives "Ad|Tutar" and "Çay|12,50", the heading row switched off gives just "Çay;12,50", and the mask alone gives "Ad;Tutar" and "Çay;12,500". If one option is lost, the trace names the one at fault, which a single combined case could not do.

Each case gets its own `DialogFixture`, and so its own temporary folder. Reusing one dialog would start the next case from the options of the previous one, though each case sets all three anyway. It would also write over an existing file, which might bring in behaviour that these cases are not about. The `ScriptedPrompts` object is there so that an unexpected question fails the case, and the empty `asked()` list states that outright.

The settings test is the right place for the loaded values, because the second dialog already holds settings that came from the file. It has loaded `Format::Dbf`, however, and the separator is an option of the text export. So the test sets the format to text after the existing checks, and only then names a file and exports. The format check stays where it is, ahead of that switch, so it still judges what was loaded.

That second dialog needs rows to export. The fixture builds its column list inside the constructor call, where nothing else can reach it. I move the list into a static member, `columns()`, and the constructor uses it too. Copying the two column descriptions into the settings test would also work, but the copies could drift apart. The model is still the fixture's, and `other` is declared after `f`, so the dialog is destroyed before the rows it points to.

For the keyboard, I extend the existing Enter test instead of writing a new one, because it already has the activation, the focus and the walk in place. Each step of the walk now carries the text to type as well as the object name. The two existing cases type nothing and keep their expected file. A third case types a space on the tick box, "|" in the separator and "0.000" in the currency format, and expects "Çay|12,500".

Two details of the typing matter. A `QLineEdit` already holds its default, so the text is selected before typing; otherwise the separator could end up as ";|" and the mask as two masks run together. A space is what toggles a focused `QCheckBox`, so the same `keyClicks` call serves all three options. A step with no text returns at once, so the unchanged walk does not even touch the selection.

The loop over the walk has to change shape, because the first option now needs typing too. Today it starts at index 1 and presses Enter on every pass. The new loop starts at 0 and presses Enter only before the later options, so the presses are the same: two inside the loop for three options, and one after it that exports. It also checks the focus on the first option, which the present lines take for granted. The comment about starting at 1 would become false, so it is rewritten with the loop.

More comparisons of text files means more copies of the reading code, and that code has a weakness of its own. It opens the file, drops the first three bytes with `mid(3)` and compares the rest. A missing mark would shift the text and fail, but three wrong bytes in its place would pass. I put the reading into `exportedText()`, which expects the mark before removing it, and use it in the comparisons that now call `mid(3)`.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. When the file does not open it records a failure with the path and returns an empty text. The test is therefore still failed, and the comparison that follows fails as well. In the test that splits the export into lines, an empty text gives one line, so the `ASSERT_EQ` on the number of lines stops it before any line is indexed.

Some of the expectations rest on the exporter. The `Options` comments describe `withTitles` as a heading row of column titles and `currencyMask` as the mask of currency columns that bring none of their own, and the fixture's amount brings none. I also expect the UTF-8 mark in a file without a heading row. That is probably so, since the mark describes the encoding and not the headings.

I leave out values that contain the separator. Whether they are quoted, and how, still has to be checked in the exporter, and it is a question about the file format, not about whether the dialog's options arrive. What these tests should pin down is narrower: each of the three options reaches the text file, by whichever of the three routes it was set, and the rest of the file stays as the defaults write it.

@@ -38,8 +38,13 @@
         // keeps one value for the edit and display roles. The currency mask then has a number to
         // format.
         model.item(0, 1)->setData(12.5, Qt::EditRole);
-        dialog.setDataset(&model, {{0, "AD", "Ad", ValueKind::Text, {}},
-                                   {1, "TUTAR", "Tutar", ValueKind::Currency, {}}});
+        dialog.setDataset(&model, columns());
+    }
+    // Apart from the constructor, so that a second dialog can export the same columns.
+    static std::vector<Column> columns()
+    {
+        return {{0, "AD", "Ad", ValueKind::Text, {}},
+                {1, "TUTAR", "Tutar", ValueKind::Currency, {}}};
     }
     QPushButton *button(const char *name) { return dialog.findChild<QPushButton *>(QLatin1String(name)); }
 
@@ -47,6 +52,21 @@
     QStandardItemModel model;
     ExportDialog dialog;
 };
+
+// What a text export wrote after its UTF-8 mark, which is checked before it is taken off. A file
+// that does not open fails the test and reads as empty.
+QString exportedText(const QString &path)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith(mark)) << content.left(16).toHex().toStdString();
+    return QString::fromUtf8(content.mid(mark.size()));
+}
 
 } // namespace
 
@@ -66,9 +86,42 @@
     EXPECT_EQ(prompts.last().kind, prompt::Kind::SaveFile);
     EXPECT_EQ(prompts.last().filter, QStringLiteral("Metin (csv) (*.csv)"));
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
-    QFile file(path + QStringLiteral(".csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll().mid(3)), QString::fromUtf8("Ad;Tutar\r\nÇay;12,50\r\n"));
+    EXPECT_EQ(exportedText(path + QStringLiteral(".csv")), QString::fromUtf8("Ad;Tutar\r\nÇay;12,50\r\n"));
+}
+
+// The separator, the heading row and the currency format set on the dialog
+// are the ones the file is written with.
+TEST(ExportDialog, TheOptionsShapeTheTextFile)
+{
+    // Each case moves one option away from its default, so a failure names the option that was
+    // lost.
+    const struct {
+        const char *what;
+        QString separator;
+        bool withTitles;
+        QString currencyMask;
+        const char *written;
+    } cases[] = {
+        {"separator", QStringLiteral("|"), true, QStringLiteral("#,###,##0.00"), "Ad|Tutar\r\nÇay|12,50\r\n"},
+        {"no heading row", QStringLiteral(";"), false, QStringLiteral("#,###,##0.00"), "Çay;12,50\r\n"},
+        {"currency format", QStringLiteral(";"), true, QStringLiteral("0.000"), "Ad;Tutar\r\nÇay;12,500\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogFixture f;
+        ScriptedPrompts prompts;
+        f.dialog.setFormat(Format::Text);
+        Options o = f.dialog.options();
+        o.separator = c.separator;
+        o.withTitles = c.withTitles;
+        o.currencyMask = c.currencyMask;
+        f.dialog.setOptions(o);
+        const QString path = f.dir.filePath(QStringLiteral("liste.csv"));
+        f.dialog.setFileName(path);
+        ASSERT_TRUE(f.dialog.exportNow());
+        EXPECT_TRUE(prompts.asked().empty());
+        EXPECT_EQ(exportedText(path), QString::fromUtf8(c.written));
+    }
 }
 
 TEST(ExportDialog, AFileThatCannotBeWrittenIsReportedAndTheDialogStays)
@@ -187,6 +240,15 @@
     EXPECT_EQ(other.options().separator, QStringLiteral("|"));
     EXPECT_EQ(other.options().currencyMask, QStringLiteral("0.000"));
 
+    // The loaded settings must also be the ones an export uses. The format is changed to text,
+    // because the separator is an option of the text export.
+    other.setDataset(&f.model, DialogFixture::columns());
+    other.setFormat(Format::Text);
+    const QString csv = f.dir.filePath(QStringLiteral("liste.csv"));
+    other.setFileName(csv);
+    ASSERT_TRUE(other.exportNow());
+    EXPECT_EQ(exportedText(csv), QString::fromUtf8("Çay|12,500\r\n"));
+
     // Two answers are needed: the name of a file that does not exist, and Ok for the report that
     // it could not be read.
     prompts.answerText(f.dir.filePath(QStringLiteral("yok.ini"))).answer(prompt::Ok);
@@ -237,9 +299,7 @@
         const QString csv = dir.filePath(QStringLiteral("kasa.csv"));
         dialog.setFileName(csv);
         ASSERT_TRUE(dialog.exportNow());
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll().mid(3)),
+        EXPECT_EQ(exportedText(csv),
                   QString::fromUtf8("Açıklama;SN;TARIH;TUTAR;ORAN;SAAT\r\nkira;1;01.03.2024;1.234,50;0,125;10:30:00\r\n"));
 
         // The file name was set as kasa.csv and the result is read from kasa.xlsx, so choosing
@@ -301,9 +361,7 @@
         const QString csv = dir.filePath(QStringLiteral("form.csv"));
         dialog.setFileName(csv);
         ASSERT_TRUE(dialog.exportNow());
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+        const QStringList lines = exportedText(csv).split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), rows + 2);  // the heading, the rows, the last line end
         EXPECT_EQ(lines[0], "DURUM;RID");
         EXPECT_EQ(lines[1], QString::fromUtf8("Açık;1"));
@@ -316,16 +374,26 @@
 
 // Typed as a fast typist types: a format chosen first never exports at
 // once; Enter in the file name exports, as in a save dialog, and the
-// options under it are walked with Enter, the last one exporting.
+// options under it are walked with Enter, the last one exporting with
+// what was typed into them on the way.
 TEST(ExportDialog, EnterExportsFromTheFileNameAndTheLastOption)
 {
+    struct Option {
+        const char *name;
+        const char *typed;  // replaces a box's text, a space turns a tick box; empty: left alone
+    };
     struct Case {
         const char *what;
-        std::vector<const char *> walk;  // the options Enter goes through after the file name
+        std::vector<Option> walk;  // the options Enter goes through after the file name
+        const char *written;
     };
+    const char *const byDefault = "Ad;Tutar\r\nÇay;12,50\r\n";
     const Case cases[] = {
-        {"from the file name", {}},
-        {"through the options", {"titlesCheck", "separatorEdit", "currencyMaskEdit"}},
+        {"from the file name", {}, byDefault},
+        {"through the options", {{"titlesCheck", ""}, {"separatorEdit", ""}, {"currencyMaskEdit", ""}}, byDefault},
+        {"changing the options",
+         {{"titlesCheck", " "}, {"separatorEdit", "|"}, {"currencyMaskEdit", "0.000"}},
+         "Çay|12,500\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,21 +415,31 @@
         // The first option is focused directly, because Enter in the file name would already
         // export.
         if (!c.walk.empty())
-            f.dialog.findChild<QWidget *>(c.walk.front())->setFocus();
-        // Starts at 1 since the first option already has the focus. In the second case two presses
-        // lead to separatorEdit and currencyMaskEdit, and the press after the loop exports; with
-        // an empty walk that press comes from the file name.
-        for (size_t i = 1; i < c.walk.size(); ++i) {
-            enter();
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.walk[i]);
+            f.dialog.findChild<QWidget *>(c.walk.front().name)->setFocus();
+        // Types into the option that has the focus. A box's text is selected first, so that the
+        // typed text takes its place.
+        const auto type = [](const char *typed) {
+            if (!*typed)
+                return;
+            QWidget *option = QApplication::focusWidget();
+            if (auto *edit = qobject_cast<QLineEdit *>(option))
+                edit->selectAll();
+            QTest::keyClicks(option, QString::fromLatin1(typed));
+        };
+        // The first option already has the focus, so Enter is pressed only before the later ones:
+        // two presses lead to separatorEdit and currencyMaskEdit, and the press after the loop
+        // exports. With an empty walk that press comes from the file name.
+        for (size_t i = 0; i < c.walk.size(); ++i) {
+            if (i > 0)
+                enter();
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.walk[i].name);
+            type(c.walk[i].typed);
         }
         EXPECT_TRUE(f.dialog.isVisible());
         enter();
         EXPECT_TRUE(prompts.asked().empty());
         EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll().mid(3)), QString::fromUtf8("Ad;Tutar\r\nÇay;12,50\r\n"));
+        EXPECT_EQ(exportedText(path), QString::fromUtf8(c.written));
     }
 }
 
